On an intraday chart of a real-time ("RtV") security, the real-time window's quote is always written into the last loaded bar. If that bar is from half an hour ago, or from yesterday, it is stretched to the new price and its time moves to the quote's time, so a finished bar is falsified. A quote a full bar length or more after the last bar, or on a later day, should appear as a separate bar, and the earlier bar should keep its values. A quote from after the chart's last day should not appear. Closer quotes should work as today.

LoadIntraday finishes by putting the live quote on the chart. After checking that the quote is valid, is for this security and has a price, it takes the last visible bar and rejects only a quote older than that bar. Any other quote goes into the bar: Close becomes the price, High and Low widen to contain it, and Dates becomes the quote's time. Nothing measures how far the quote lies after the bar.

That is right while the last bar is still forming, but not when the day's file lags behind the quote. Take a five-minute chart whose last bar is at 10:05 with a high of 101, a low of 99 and a close of 100, and a quote of 104 at 10:42. Today the bar ends up at 10:42 with a high and close of 104. The chart then shows a five-minute bar from 99 to 104 that never traded, and the real 10:05 bar is gone.

Across days the damage is worse. If today's file has no bars yet, the last bar is yesterday's final one. A quote at 9:50 this morning replaces yesterday's close and moves that bar to today, so yesterday loses its close and the overnight gap disappears into one bar.

I therefore want three outcomes for a quote: outside the chart, inside the last bar, or in a bar of its own. PlaceQuote decides this from the quote's time, the last bar's time, lastDay and the bar length, and LoadIntraday switches on the result. Keeping the rule in one small function without state makes it easy to read apart from the code that changes the arrays.

The hard part is deciding when a quote has left the last bar. A bar is dated at its closing minute, but I do not want to assume how the reader aligns its intervals to the clock. Two moments in the same bar are always less than one bar length apart, so a quote at least plan.Minutes after the bar's date cannot belong to it under any alignment. A clock grid would sometimes split sooner, but it would split wrongly if the reader counted from another minute. I accept that a quote shortly after the bar's end still extends that bar, as it does today.

The comparison uses whole minutes, not fractions of a day. Dates are doubles, and a time such as 10:10 can land slightly below its minute after multiplying by 1440. MinuteNumber adds 0.01 minutes, which is less than a second, before truncating with SafeTrunc. In the example, 10:05 is minute 605 of the day and 10:42 is minute 642. The difference of 37 exceeds 5, so the quote opens a bar. At 10:07 the difference is 2, and the last bar is updated exactly as now.

The bar length must be plan.Minutes and not the minutes argument. The plan raises a length below 1 to 1 and may change the length for a compact chart, and the bars are loaded with the plan's value. Using the argument could split a compact chart's bars too early.

I also add a check on lastDay. The chart is collected backwards from that day, so a trade from a later day has no place on it, neither in the last bar nor in a new one. The program passes the current time as lastDay, so this probably seldom matters in daily use, but the function accepts any day and should give a truthful chart for it.

What the new bar contains depends on the day. On the same day as the last bar, the quote tells me one price for the missing interval, so the bar is flat at that price. The quote's own high and low may belong to bars that are already loaded, and copying them would show the same extremes twice. When the quote is the first of its day, no loaded bar holds that day's earlier trades, so the quote's Open, High and Low give a truer bar. With a last price of 104, an open of 102, a high of 105 and a low of 101.5, the new bar shows exactly those values, and yesterday's bar stays untouched.

A quote may lack an open or a low, which then reads 0. I use those fields only when they are above 0, and the high is the maximum of the price, the open and the quoted high, so a missing high does no harm. The securities quoted in hundredths need the same division for all four prices, so I compute one divisor and apply it throughout. The volume stays 0, because I am not certain that the quote's volume uses the same unit and span as the file's bars.

For the room in the arrays I call AppendBar, which is declared for adding an empty last bar for a new real-time quote and drops the oldest bar of a full series. Shifting the arrays here would duplicate that. I do not rely on what it leaves in the new slot: the date, the four prices and the volume are all written afterwards.

The visible range needs care as well. A full chart shifts by one when its oldest bar goes, so a first visible bar computed before the shift could point one bar too far. I set LastVisibleBar to Count and work out FirstVisibleBar again from FromDate. CollectIntraday already applies that rule inside its copy loop, so I move it into FirstBarInView and use it in both places. Its result is the same: the last bar dated at or before FromDate, and 1 when there is none, including for an empty series. Writing one bar into the arrays is shared in the same way through StoreBar.

A chart with no bars at all still ignores the quote, because the Count check stays where it is. A single quote makes a poor chart, and deciding how to show one is a separate question. The options position's chart takes no live quote either, and I say so next to LoadIntradayChart, where the two kinds part.

Tests should pin the boundary first: with five-minute bars, a quote four minutes after the last bar updates it and one exactly five minutes after opens a bar. They should also cover a quote on the next day with and without an open, high and low, a quote after lastDay that changes nothing, and an older quote that is still ignored. A full series deserves its own case that checks the count stays at 1350, the newest bar is the quote and the first visible bar still matches FromDate.

@@ -1,6 +1,6 @@
 // Loading an intraday chart: the per-day bars of the intraday readers, newest day
 // first, until enough trading days are collected; the options-position chart; and
-// the live quote of the real-time window on the last bar.
+// the live quote of the real-time window, in the last bar or in a new bar after it.
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -22,6 +22,70 @@
 
 // Securities whose real-time price is quoted in hundredths of the chart's unit.
 bool QuotedInHundredths(std::int32_t number) { return number == 576017 || number == 739037; }
+
+// Where a live quote belongs among the loaded bars.
+enum class QuotePlace { Outside, LastBar, NewBar };
+
+// Whole minutes since day 0. A time that rounding left just below its minute still counts as that
+// minute: the 0.01 minutes added are less than a second.
+std::int64_t MinuteNumber(TDateTime time) { return SafeTrunc(time * kMinutesPerDay + 0.01); }
+
+// Two moments of one bar are less than the bar length apart, however the bars are aligned to the
+// clock. So a quote that is a whole bar length after the last bar's time is surely not part of it:
+// with 5-minute bars and a last bar at 10:05, a quote at 10:09 updates it and one at 10:10 does not.
+QuotePlace PlaceQuote(TDateTime quoteTime, TDateTime lastBarTime, TDateTime lastDay, std::int32_t minutes) {
+    // A quote older than the last bar must not overwrite it or move its time back.
+    if (lastBarTime > quoteTime) return QuotePlace::Outside;
+    // The chart ends with lastDay, so the trades of a later day are not on it.
+    if (DatePart(quoteTime) > DatePart(lastDay)) return QuotePlace::Outside;
+    if (DatePart(quoteTime) > DatePart(lastBarTime)) return QuotePlace::NewBar;
+    return MinuteNumber(quoteTime) - MinuteNumber(lastBarTime) >= minutes ? QuotePlace::NewBar
+                                                                          : QuotePlace::LastBar;
+}
+
+// The bar that a quote opens. Later in a day it is flat at the last price, because the quote's open,
+// high and low may belong to bars already loaded. The first bar of a day takes them, since no other
+// bar shows that day's earlier trades. The volume stays 0.
+SeriesBar QuoteBar(const RealTimeQuoteRecord& quote, double divisor, bool firstOfDay) {
+    const double price = quote.Last / divisor;
+    SeriesBar bar{quote.QuoteTime, price, price, price, price, 0};
+    if (!firstOfDay) return bar;
+    // An open or low of 0 is one that the quote does not have.
+    if (quote.Open > 0) bar.Open = quote.Open / divisor;
+    bar.High = std::max({price, bar.Open, quote.High / divisor});
+    bar.Low = std::min(price, bar.Open);
+    if (quote.Low > 0) bar.Low = std::min(bar.Low, quote.Low / divisor);
+    return bar;
+}
+
+// The last bar dated at or before fromDate; 1 when there is none.
+std::int32_t FirstBarInView(const BarArray<TDateTime>& dates, std::int32_t count, TDateTime fromDate) {
+    std::int32_t first = 1;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        if (!(dates[static_cast<std::size_t>(i)] > fromDate)) first = i;
+    }
+    return first;
+}
+
+// Writes a bar into the chart's arrays; index is 1..Count.
+void StoreBar(TStockGraph& graph, std::int32_t index, const SeriesBar& bar) {
+    const auto s = static_cast<std::size_t>(index);
+    graph.Dates[s] = bar.Date;
+    graph.Open[s] = bar.Open;
+    graph.Close[s] = bar.Close;
+    graph.Low[s] = bar.Low;
+    graph.High[s] = bar.High;
+    graph.Volume[s] = bar.Volume;
+}
+
+// Adds the bar as the newest one and shows it. A full chart loses its oldest bar and the others move
+// down one place, so the first visible bar is looked up again.
+void AppendQuoteBar(TStockGraph& graph, const SeriesBar& bar) {
+    graph.AppendBar();
+    StoreBar(graph, graph.Count, bar);
+    graph.LastVisibleBar = graph.Count;
+    graph.FirstVisibleBar = FirstBarInView(graph.Dates, graph.Count, graph.FromDate);
+}
 
 }  // namespace
 
@@ -134,23 +198,14 @@
     } while (daysFound < plan.Days && 2 * plan.Days >= daysTried);
 
     Count = static_cast<std::int32_t>(newestFirst.size());
-    FirstVisibleBar = 1;
     LastVisibleBar = Count;
-    for (std::int32_t i = 1; i <= Count; ++i) {
-        // Reverses the order: with 5 bars, bar 1 takes index 4, the oldest.
-        const SeriesBar& bar = newestFirst[static_cast<std::size_t>(Count - i)];
-        const std::size_t s = Slot(i);
-        Dates[s] = bar.Date;
-        Open[s] = bar.Open;
-        Close[s] = bar.Close;
-        Low[s] = bar.Low;
-        High[s] = bar.High;
-        Volume[s] = bar.Volume;
-        // Ends on the last bar dated at or before FromDate, and stays 1 when there is none.
-        if (!(bar.Date > FromDate)) FirstVisibleBar = i;
-    }
-}
-
+    // Reverses the order: with 5 bars, bar 1 takes index 4, the oldest.
+    for (std::int32_t i = 1; i <= Count; ++i) StoreBar(*this, i, newestFirst[static_cast<std::size_t>(Count - i)]);
+    FirstVisibleBar = FirstBarInView(Dates, Count, FromDate);
+}
+
+// Loads the security's days up to lastDay. On a chart of the real-time files the live quote then
+// updates the last bar or, when it is later than that bar can reach, opens the next one.
 void TStockGraph::LoadIntraday(const SecurityRecord& security, std::int32_t minutes, std::uint8_t compact,
                                TDateTime lastDay) {
     const IntradayPlan plan = PlanIntradayDays(minutes, compact != 0, false, security.Number);
@@ -168,15 +223,28 @@
     const RealTimeQuoteRecord quote = RealTimeQuote.get();
     if (quote.Valid == 0 || quote.Security.Number != security.Number || quote.Last == 0 || Count < 1) return;
     const std::size_t last = Slot(LastVisibleBar);
-    // A quote older than the last bar must not overwrite it or move its time back.
-    if (Dates[last] > quote.QuoteTime) return;
-    const double price = QuotedInHundredths(security.Number) ? quote.Last / 100 : quote.Last;
-    // The quote changes the last bar in place and adds no new one: the close is replaced, and the
-    // high and low widen just enough to contain it.
-    Close[last] = price;
-    if (High[last] < price) High[last] = price;
-    if (Low[last] > price) Low[last] = price;
-    Dates[last] = quote.QuoteTime;
+    const double divisor = QuotedInHundredths(security.Number) ? 100 : 1;
+    // The bars were loaded with the plan's bar length, which can differ from the one asked for.
+    switch (PlaceQuote(quote.QuoteTime, Dates[last], lastDay, plan.Minutes)) {
+        case QuotePlace::Outside:
+            break;
+        case QuotePlace::LastBar: {
+            // The bar is still forming: the close is replaced, and the high and low widen just
+            // enough to contain it.
+            const double price = quote.Last / divisor;
+            Close[last] = price;
+            if (High[last] < price) High[last] = price;
+            if (Low[last] > price) Low[last] = price;
+            Dates[last] = quote.QuoteTime;
+            break;
+        }
+        case QuotePlace::NewBar: {
+            // The last bar is finished and keeps its values.
+            const bool firstOfDay = DatePart(quote.QuoteTime) > DatePart(Dates[last]);
+            AppendQuoteBar(*this, QuoteBar(quote, divisor, firstOfDay));
+            break;
+        }
+    }
 }
 
 void TStockGraph::LoadStrategy(const StrategyChartRecord& strategy, std::int32_t minutes, std::uint8_t compact,
@@ -197,7 +265,8 @@
     });
 }
 
-// For both kinds of chart, Security.IndexCode supplies the bar length in minutes.
+// For both kinds of chart, Security.IndexCode supplies the bar length in minutes. Only a security's
+// own chart takes the live quote; the chart of an options position is built from its legs alone.
 void TStockGraph::LoadIntradayChart(TDateTime lastDay) {
     if (Security.Number == kStrategyChartNumber)
         LoadStrategy(StrategyChart.get(), Security.IndexCode, 0, lastDay);
